A CAN FD setup sent with a data bitrate of 0 reaches the device with that 0, which is not a usable rate. Let 0 mean that the data phase runs at the nominal bitrate, so callers wanting one rate need not repeat it.

sendCanSetupBaudrate copies its four arguments straight into the request. With fd set and dataBitrate left at 0, the device is asked for a data phase with no speed. CAN FD allows the data phase to run at the same rate as the arbitration phase, so 0 has an obvious useful meaning here. Today a caller who wants that has to pass the same number twice.

I want to resolve the value just before it goes into the request, in a small helper beside axisField, which already turns an argument into its wire value. Leaving the field unset would not help, because the device would then have to know what a missing rate means, and that still has to be checked on its side. Putting the actual bitrate in data_bitrate needs no new meaning in the protocol. Rejecting the call is not attractive either: the method returns void, so the caller would not learn that nothing was sent.

The rule applies only when fd is true and dataBitrate is exactly 0. For example, (1, 500000, true, 0) now puts 0 in data_bitrate and will put 500000 there. By contrast, (1, 500000, false, 0) keeps sending 0, since a classic setup has no separate data phase. A negative dataBitrate is a caller's mistake rather than a request for a default, so it goes out as given. If bitrate itself is 0, the result is still 0, because there is no better rate to use.

An explicit rate must survive: (2, 500000, true, 2000000), which a unit test already sends, keeps its 2000000. New tests should pin down the fd case with 0, the same call without fd, and a negative rate. The opening comment says that arguments go out unchecked, so it should mention this one substitution, and the comment on the method should explain what 0 means.

@@ -3,7 +3,8 @@
  * picks the request by calling its mutable_ accessor, fills in the arguments and passes the
  * serialised bytes to m_transport, which both constructors set. Nothing is remembered afterwards:
  * no request is numbered, repeated or matched with its answer here. Arguments go out unchecked, so
- * keeping them in range is up to the caller.
+ * keeping them in range is up to the caller. The one value filled in here is the data bitrate of a
+ * CAN FD setup that leaves it at 0.
  */
 #include "commandssender.h"
 
@@ -30,6 +31,15 @@
 unsigned int axisField(CommandsSender::MapAxis axis)
 {
     return axis == CommandsSender::MapAxisY ? 1u : 0u;
+}
+
+// With fd, a data bitrate of 0 stands for the nominal bitrate, so the device always gets the
+// actual number. Any other value, and a 0 without fd, is passed through as given.
+int dataBitrateField(int bitrate, bool fd, int dataBitrate)
+{
+    if (fd && dataBitrate == 0)
+        return bitrate;
+    return dataBitrate;
 }
 
 } // namespace
@@ -121,7 +131,8 @@
     m_transport(command.SerializeAsString());
 }
 
-// dataBitrate goes out even when fd is false, so it is part of the request either way.
+// dataBitrate goes out even when fd is false, so it is part of the request either way. With fd, 0
+// asks for a data phase at the same rate as bitrate.
 void CommandsSender::sendCanSetupBaudrate(int netId, int bitrate, bool fd, int dataBitrate)
 {
     auto command = envelope();
@@ -129,7 +140,7 @@
     request->set_net_id(netId);
     request->set_bitrate(bitrate);
     request->set_fd(fd);
-    request->set_data_bitrate(dataBitrate);
+    request->set_data_bitrate(dataBitrateField(bitrate, fd, dataBitrate));
     m_transport(command.SerializeAsString());
 }
 
